The bounds kept by the recording backend can misstate what was drawn, so tg_gui_recording_within can give the wrong answer. A rectangle with a width or height below 1 covers no pixels, yet it moves the bounds. A text that takes no columns, such as a lone combining mark, ends one column before it starts. Coordinates near the limits of int32_t wrap round, and an out-of-window box can then pass as inside. The bounds should cover just the pixels drawn, text without columns should count as its starting column, and extreme coordinates should stay at the limit. Counters, log lines and return values of the drawing calls stay as they are.

The recording backend is what lets painting be checked without a display, and its most important answer is tg_gui_recording_within. The demo and the GUI tests ask it after painting and treat a zero as a failure. That answer is only as good as the bounds behind it, so every call that feeds rec_box has to pass a box that matches the pixels drawn. At present several inputs produce a box that does not.

Four callbacks turn a rectangle into inclusive corners with the same expression: x + w - 1 and y + h - 1. These are rec_fill, rec_avatar_fill, rec_picture and tg_gui_recording_avatar_image. The expression is right for a width and height of at least 1, but nothing checks for that. With a width of 0 the last column lies one before the first, so the box is inverted, and it still goes into the running minimum and maximum.

Take a 640 by 480 record and a single fill of {700, 10, 0, 5}. The present code passes columns 700 to 699. The maximum of 699 is not below 640, so the record counts as outside the window, although not a single pixel was touched. An empty fill at {0, 0, 0, 20} next to a real one at {100, 100, 50, 20} does quieter damage: the minimum column is 0, while the leftmost drawn column is 100.

The comment on tg_gui_recording_within promises 1 when nothing was drawn, and a rectangle without an area draws nothing. The consistent rule is therefore to leave the bounds and the drawn flag alone for such a rectangle, wherever it stands. The fill at {700, 10, 0, 5} then leaves the record undrawn and the answer becomes 1. I treat negative sizes the same way, because they cover no pixels either.

Text has a related flaw. rec_text uses n > 0 to decide whether x + w - 1 is meaningful, but n counts bytes and w comes from display columns. The width header says that combining marks take no columns, so a lone U+0301 has n equal to 2 and w equal to 0. Drawn at x = 640 in a 640-wide window, it records columns 640 to 639, and the maximum passes the check even though the text starts outside. An empty string at the same x records column 640 and fails.

The existing comment already settles what an empty string means: it adds only column x. I want to extend that rule to any text whose width is 0 rather than skip such text, because skipping would weaken a check that works today for empty strings. Testing w instead of n does this. The combining mark then records column 640 as its last column and is correctly found outside.

The third problem is arithmetic. The corners are computed in int32_t, so a rectangle of {2147483000, 0, 1000, 10} has a last column of 2147483999, which does not fit. Signed overflow is undefined, and where it wraps in practice the result is -2147483297. The minimum is positive and the maximum is below the width, so a box far to the right passes as inside. The top row of a text, y - kRecLineHeight + 1, can fall off the other end in the same way when y is close to INT32_MIN.

I prefer to compute these corners in 64 bits and clamp them to the int32_t range. Clamping keeps the direction of the error: a last column of INT32_MAX is never below any int32_t width, and a top row of INT32_MIN is always negative, so the check fails as it should. Widening the stored bounds would be the alternative, but those fields belong to a record declared in the header that other files use, and the extra range would bring nothing to the comparison.

The rectangle rule belongs in one helper, since four copies of the same expression are how the flaw got into four places. The helper takes the rectangle, returns early when it has no area, and otherwise calls rec_box. The counters, the read-mark run and the log lines stay outside it, so an empty fill is still counted and written to the log. That matters because a test may want to see that the call was made. The picture callbacks likewise keep returning whether the picture was found, whatever its size.

A test should pin down each case: an empty fill outside the window leaves the record undrawn and within, and an empty fill beside a real one leaves the real one's bounds. A lone combining mark at the right edge should fail the check just as an empty string does there. The rectangle near INT32_MAX should report outside, and so should a text with y near INT32_MIN. Ordinary boxes should give the same corners as today; x = 2 with w = 5 still ends at column 6.

@@ -61,6 +61,33 @@
     r->min_y = y0 < r->min_y ? y0 : r->min_y;
     r->max_x = x1 > r->max_x ? x1 : r->max_x;
     r->max_y = y1 > r->max_y ? y1 : r->max_y;
+}
+
+// Clamps a coordinate worked out in 64 bits to the 32 bits the bounds are kept in. A box that
+// reaches past either end of the range stays at that end instead of wrapping round to the other.
+int32_t rec_clamp(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The last column or row of a run of `extent` pixels (at least 1) that begins at `start`.
+int32_t rec_last(int32_t start, int32_t extent)
+{
+    return rec_clamp(static_cast<int64_t>(start) + extent - 1);
+}
+
+// Widens the running bounds by the pixels a rectangle covers: x=2 with w=5 covers columns 2 to 6.
+// A rectangle with a width or height below 1 covers none, so it leaves the bounds and the drawn
+// flag as they are, wherever it stands.
+void rec_box_rect(tg_gui_recording *r, const tg_gui_rect *rect)
+{
+    if (rect->w <= 0 || rect->h <= 0)
+        return;
+    rec_box(r, rect->x, rect->y, rec_last(rect->x, rect->w), rec_last(rect->y, rect->h));
 }
 
 int32_t rec_width(void *c) { return static_cast<tg_gui_recording *>(c)->width; }
@@ -90,8 +117,8 @@
     } else {
         r->in_read_run = 0;
     }
-    // Converts the rect to inclusive corners: x=2 with w=5 covers columns 2 to 6.
-    rec_box(r, rect->x, rect->y, rect->x + rect->w - 1, rect->y + rect->h - 1);
+    // A fill without an area is still counted and logged; it only leaves the bounds alone.
+    rec_box_rect(r, rect);
     rec_log_rect(r, "fill", static_cast<int32_t>(pen), rect);
 }
 
@@ -100,7 +127,7 @@
     tg_gui_recording *r = static_cast<tg_gui_recording *>(c);
     ++r->avatars;
     r->in_read_run = 0;
-    rec_box(r, rect->x, rect->y, rect->x + rect->w - 1, rect->y + rect->h - 1);
+    rec_box_rect(r, rect);
     rec_log_rect(r, "avatar", static_cast<int32_t>(colour), rect);
 }
 
@@ -110,8 +137,10 @@
     ++r->texts;
     r->in_read_run = 0;
     const int32_t w = rec_text_width(c, s, n);
-    // The box runs from the line's top row to the baseline. An empty string adds only column x.
-    rec_box(r, x, y - kRecLineHeight + 1, n > 0 ? x + w - 1 : x, y);
+    // The box runs from the line's top row to the baseline. A text that takes no columns, be it
+    // empty or a lone combining mark, adds only column x.
+    const int32_t top = rec_clamp(static_cast<int64_t>(y) - kRecLineHeight + 1);
+    rec_box(r, x, top, rec_last(x, w > 0 ? w : 1), y);
     // Scans the raw bytes before any escaping. A match anywhere in s sets forbidden_drawn.
     if (r->forbidden != nullptr && r->forbidden[0] != 0) {
         const size_t f = std::strlen(r->forbidden);
@@ -165,7 +194,7 @@
         nullptr;
     const tg_gui_rect v = visible != nullptr ? *visible : *rect;
     if (drawn)
-        rec_box(r, v.x, v.y, v.x + v.w - 1, v.y + v.h - 1);
+        rec_box_rect(r, &v);
     char part[64] = "";
     // When the visible part differs from rect, the line ends with " part x y w h".
     if (v.x != rect->x || v.y != rect->y || v.w != rect->w || v.h != rect->h)
@@ -230,7 +259,7 @@
         if (r->picture_high[i] == peer_id_high && r->picture_low[i] == peer_id_low)
             drawn = 1;
     if (drawn)
-        rec_box(r, rect->x, rect->y, rect->x + rect->w - 1, rect->y + rect->h - 1);
+        rec_box_rect(r, rect);
     char line[128];
     const int n = std::snprintf(line, sizeof line, "image %08lx %08lx %d %d %d %d %d\n",
                                 static_cast<unsigned long>(peer_id_high),
@@ -241,8 +270,9 @@
     return drawn;
 }
 
-// Returns 1 when nothing was drawn. Otherwise it returns 1 only if every drawn box lies in columns
-// 0 to width-1 and rows 0 to height-1. A null record gives 0.
+// Returns 1 when nothing was drawn; a rectangle with a width or height below 1 draws nothing.
+// Otherwise it returns 1 only if every drawn box lies in columns 0 to width-1 and rows 0 to
+// height-1. A null record gives 0.
 int tg_gui_recording_within(const tg_gui_recording *rec)
 {
     if (rec == nullptr)
